When the HttpProxy case runs again in the same process (--gtest_repeat), its tinyproxy has to come back on the port that the first HttpClient read from http_proxy. That port is free between two runs, and nginx, which starts first, can be given it. The case is then skipped although nothing is wrong with the client. Let the proxy stay reachable on its port from one run to the next, and judge a run only by what the proxy logged during that run. An ordinary run should cover this too, without the repeat flag.

The HttpClient reads http_proxy once, by the first client of the process, as the comment above the setenv call says. Every later client therefore goes to the port of the first tinyproxy. The present code deals with this through g_proxyPort: the first run stores proxy.port() there, and a later run passes it to Tinyproxy::start, which uses it instead of asking freeLoopbackPort for a new one.

The weakness is that the Tinyproxy object is a local of the test. At the end of a run its ChildServer member stops the program, and the port becomes free. The next run evaluates nginx.start(why) before proxy.start(g_proxyPort, why), so nginx looks for its two ports while the one the proxy needs is unoccupied. Another process on the machine can take it in the same gap. All three attempts in the loop then use the same occupied port, because port >= 0 always selects the given value, and the case ends in GTEST_SKIP.

Take a first run in which the proxy gets port 40001. In the second run g_proxyPort is 40001 and nobody listens there. If nginx is given 40001, each attempt writes "Port 40001" into tinyproxy.conf and tinyproxy cannot bind it, so start returns false with "tinyproxy did not start". With the new lines the tinyproxy of the first run is still listening on 40001 when the second run begins. nginx cannot be given that port, and start returns true without launching anything.

Swapping the two start calls would be the smallest remedy, and I do that as well, but on its own it only closes the collision with our own nginx. The port would still be free from the end of one run to the start of the next. Waiting for the port to become free again would not help either when the holder is the nginx of the same run. Keeping the process alive removes the gap itself, so I hold one Tinyproxy in a function-local static, which gtest's repetitions do not destroy. Its destructor runs at the normal exit of the process, and the child is stopped there. A SetUpTestSuite and TearDownTestSuite pair would not do, because gtest runs both again for every repetition.

The start function then has to cope with being called more than once. If an earlier start succeeded and child_.running() is still true, it returns true at once. If the proxy has ended in the meantime, start goes on to the loop, but it asks for a free port only while no start has ever succeeded. A restarted proxy therefore comes back on the port that the clients hold. Before the first success a fresh port per attempt remains right, as it is today, because the test calls setenv only after start has returned true. In the restart case the swapped order matters, since the proxy then claims its port before nginx looks for one.

A proxy that lives longer brings a second concern, which is its log. Today each run has its own TempDir and so an empty tinyproxy.log. With a shared one, the request lines of earlier runs stay in the file. If nginx happens to get the same port again, a "GET" line for /counted.txt from the first run would satisfy a check in the second run even if the second request had bypassed the proxy. So start remembers the size of the log, and log() returns only what comes after that position. If the file holds 900 bytes when the second run begins, log() is empty until the proxy writes something new.

Because readFile gives an empty string on failure, log() compares the size with logStart_ before it calls substr. A failed read then yields an empty text that waitFor can look at again, instead of an out_of_range exception. With g_proxyPort gone, the port() accessor has no purpose left in the test either, so it goes too, while url() stays.

The existing case keeps its assertion that client.getProxy() equals proxy.url(). That assertion now also checks, in a repeated run, that the proxy has kept its address. The skip also stays for a machine where tinyproxy or nginx cannot be started.

The new behaviour should be pinned without relying on someone passing --gtest_repeat. A second test starts the shared proxy twice more in a loop against one nginx, fetching the same URL each time with a new client. In each pass the URL of the proxy must be unchanged, the request line must be absent from log() before the fetch, and it must appear afterwards. The absence check in the second pass is the one that fails if old log text leaks through. The test sets http_proxy itself, so it works alone in a process as well as before or after the other case.

@@ -15,15 +15,17 @@
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 
-// Every client of the process goes through the proxy that the first one read from http_proxy: a
-// later run of the case in the same process (--gtest_repeat) starts its proxy on that port again.
-int g_proxyPort = -1;
-
-// tinyproxy on a loopback port (`port`, else a free one), logging every request line it forwards.
+// tinyproxy on a free loopback port, logging every request line it forwards. Once it has started,
+// it keeps its port for good.
 class Tinyproxy {
 public:
-    bool start(int port, std::string& why)
+    // Starts the proxy, or goes on with the one that still runs; log() begins anew either way.
+    bool start(std::string& why)
     {
+        if (started_ && child_.running()) {
+            logStart_ = wholeLog().size();
+            return true;
+        }
         if (::access(kTinyproxy, X_OK) != 0) {
             why = std::string(kTinyproxy) + " is not installed (Debian package tinyproxy)";
             return false;
@@ -31,7 +33,9 @@
         // it may drop to an unprivileged user before it writes its log
         ::chmod(dir_.path().c_str(), 0777);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            port_ = port >= 0 ? port : qortest::freeLoopbackPort();
+            // after a first start the clients of the process hold its port
+            if (!started_)
+                port_ = qortest::freeLoopbackPort();
             const std::string p = dir_.path();
             qortest::writeFile(p + "/tinyproxy.conf",
                                "Port " + std::to_string(port_) +
@@ -39,34 +43,52 @@
                                    "/tinyproxy.log\"\nLogLevel Connect\nPidFile \"" + p +
                                    "/tinyproxy.pid\"\nMaxClients 20\nAllow 127.0.0.1\n");
             if (child_.start({kTinyproxy, "-d", "-c", p + "/tinyproxy.conf"}, p + "/out.log") &&
-                child_.waitListening(port_))
+                child_.waitListening(port_)) {
+                started_ = true;
+                logStart_ = wholeLog().size();
                 return true;
+            }
             child_.stop();
         }
         why = "tinyproxy did not start: " + qortest::readFile(dir_.path() + "/out.log");
         return false;
     }
-    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::string log() const { return qortest::readFile(dir_.path() + "/tinyproxy.log"); }
+    // What the proxy has logged since the last start().
+    std::string log() const
+    {
+        const std::string all = wholeLog();
+        return all.size() > logStart_ ? all.substr(logStart_) : std::string();
+    }
 
 private:
+    std::string wholeLog() const { return qortest::readFile(dir_.path() + "/tinyproxy.log"); }
+
     qortest::TempDir dir_;
     qortest::ChildServer child_;
     int port_ = -1;
+    bool started_ = false;
+    std::size_t logStart_ = 0;
 };
+
+// Every client of the process goes through the proxy that the first one read from http_proxy: one
+// tinyproxy serves all runs in the process (--gtest_repeat), so nobody takes its port in between.
+Tinyproxy& processProxy()
+{
+    static Tinyproxy proxy;
+    return proxy;
+}
 
 // Through http_proxy the request line carries the absolute form, which the proxy logs.
 TEST(HttpProxy, AbsoluteFormThroughTinyproxy)
 {
     qortest::NginxServer nginx;
-    Tinyproxy proxy;
+    Tinyproxy& proxy = processProxy();
     std::string why;
-    if (!nginx.start(why) || !proxy.start(g_proxyPort, why))
+    if (!proxy.start(why) || !nginx.start(why))
         GTEST_SKIP() << why;
     // read once, by the first client of the process
     ::setenv("http_proxy", proxy.url().c_str(), 1);
-    g_proxyPort = proxy.port();
     HttpClient client;
     ASSERT_EQ(client.getProxy(), proxy.url());
     std::string body, type;
@@ -84,4 +106,25 @@
     }
 }
 
+// A later start goes on with the proxy that the clients know, and shows only its own log lines.
+TEST(HttpProxy, LaterStartKeepsTheProxy)
+{
+    qortest::NginxServer nginx;
+    Tinyproxy& proxy = processProxy();
+    std::string why, body, type;
+    if (!proxy.start(why) || !nginx.start(why))
+        GTEST_SKIP() << why;
+    const std::string url = proxy.url();
+    ::setenv("http_proxy", url.c_str(), 1);
+    const std::string line = "GET " + nginx.url("/counted.txt") + " HTTP/1.1";
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(proxy.start(why)) << why;
+        EXPECT_EQ(proxy.url(), url);
+        EXPECT_EQ(proxy.log().find(line), std::string::npos);
+        HttpClient client;
+        ASSERT_EQ(client.get(body, type, nginx.url("/counted.txt"), {}), HttpClient::kOk);
+        EXPECT_TRUE(qortest::waitFor([&] { return proxy.log().find(line) != std::string::npos; }));
+    }
+}
+
 } // namespace
